The site list model tests check the notices of `SiteListModel` only as text, against a list written out per change. They never check that a view obeying those notices ends up showing what the model shows, and they do not cover choosing another tree entry, filter or sort order, or several edits before one `Follow`. They also stop where `Follow` refuses, before the caller starts over. A missing or misplaced notice there would leave wrong rows on screen. Please cover these cases from the view's side and keep every existing expectation.

`Record` connects to the three row signals of `SiteListModel` and turns each notice into a string: "+row", "-row" or "~row". The test then compares the collected strings with a list written by hand for each change. That pins the exact notices, but it says nothing about their effect, because nothing in the test holds rows the way a view does. Whether a listed sequence is sufficient is left to whoever wrote it down.

What a user sees depends on that effect. A view drops, adds or repaints rows only where it is told to. If the model forgets a "~row", that row keeps its old text or its old number, although `Cell` already gives the new one. The comparison of `Cell` with the site list cannot notice this, since it asks the model and not the view.

I therefore want a small stand-in for the view, `FollowingView`, which replaces `Record`. It keeps one optional text per row, made of all the cells of that row. An inserted notice puts an empty place at the row, a deleted notice takes the row out, and a changed notice empties the place. After `Follow`, every place that still holds a text must equal what the model gives now, and the empty ones are read from the model, roughly as painting would do.

The stand-in reads no cells while a notice is being delivered. At that moment the shown list is already the new one, while the rows told so far may be only part of the way there, so a text read then could belong to an intermediate state. Reading after `Follow` returns avoids any assumption about the order in which the model sends its notices. For the same reason I do not check the iterator that comes with a notice: the header does not say what it names halfway through.

The delete case shows the difference with values. Five sites are shown and the site at row 1 is deleted, so the expected notices are "-1", "~1", "~2" and "~3". Today the four strings are compared and that is the end of it. With the stand-in, the copy goes from five rows to four, rows 1 to 3 are emptied, and row 0 must still equal the model's row 0 in every column. If "~3" were wrongly absent from both the model and the expected list, row 3 would still hold its old number cell and the check would fail.

A notice can also name a row that the view does not have. The stand-in accepts an insertion at any place up to its current size, and a deletion or change only at an existing row. Anything else is reported as a failure and is not applied, so a bad path gives a readable message instead of an invalid access in the vector.

The exact expectations stay in the table. The stand-in cannot see superfluous "~row" notices, because emptying a place that did not need it does no harm, and the strings are what catches those. The two checks complement each other, so I keep the notices in the stand-in and hand them out through `TakeSeen`, which also empties them for the next round.

Two cases fit the table directly: deleting the last row and adding that site again. After the merge there are six rows, and the last one is the site numbered 6. Deleting it must give "-5" alone, since no row after it changes its number, and storing it again must give "+5". Because the list is then as it was after the merge, the later cases keep their expected notices.

Another entry, filter or order needs different treatment. The header promises that the view learns which rows went, came or changed, but for a reversed list it does not say whether that comes as changes or as deletions and insertions. Writing out one such sequence would pin an implementation choice. A separate test can rely on the stand-in and on the site names expected afterwards, and leave the choice of notices to the model.

In that test six sites are stored, with 1 and 4 in the category "c". Choosing the category must leave "site 1" and "site 4", and the filter "site 4" must leave one row. Sorting by column 1 in descending order must put "site 5" in row 0 and "site 0" in row 5. The expected names matter, because otherwise a step that changed nothing would pass just as easily as one that worked.

Several edits before one `Follow` deserve a step of their own. The model moves the rows it has told along with each announcement, so deletions, an addition and a replacement have to combine correctly. Starting from sites 0 to 6, the step deletes 0, adds 7, gives 3 the category "c" and deletes 5, which must leave 1, 2, 3, 4, 6 and 7. The change to site 3 does not show in its name, but the stand-in compares every column, so a missing notice for it would be caught if its row were not already told for another reason.

The refusal at the end of the existing test also needs its second half. `Follow(3)` returns false, nothing is told and the count stays at 6, while the comment says that the caller starts over. I let it do so: `SetCountDetached` takes the `LineCount`, the stand-in forgets its rows, and another site is deleted. After the next `Follow` the model must have four rows and the copy must agree. I do not pin the notices for that step, because the header does not say how much the model knows about rows set while detached.

The step loop of the first test can use the same stand-in. In a detached step it starts over after `SetCountDetached`, and the header says that this call tells nobody, so no notice may have arrived. In each other step the row count changes from 0 to 5, from 5 to 2 or from 1 to 0, so at least one notice must have arrived. A single comparison of `TakeSeen().empty()` with `step.detached` states both, and the 3000 rows of the category switch are still cheap to read.

The lifetime is simple but worth stating. The signal handlers capture `this`, so the stand-in must not be copied, and it must not go away while the model can still send notices. It is declared after the model in each test, and nothing is told once the test body ends. The standard headers for `std::optional` and `std::exchange` are the only new includes, and the opening comment of the tests should mention the view's own copy of the rows.

@@ -1,10 +1,13 @@
 // The site list's virtual model as a view sees it: every row reachable by
 // walking, iterators that stay valid or are refused after a refresh, and the
-// rows it tells of as the catalogue announces its edits.
+// rows it tells of as the catalogue announces its edits, which must be enough
+// for a view to keep its own copy of the rows right.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/site_list_model.h"
@@ -24,6 +27,60 @@
     lines.Add(FormatSiteLine(r));
   }
 }
+
+// A view's side of the model: its own copy of the rows, given up only where a
+// notice says so. The notices are kept as "+row" inserted, "-row" deleted,
+// "~row" changed. Declared after the model it follows.
+class FollowingView {
+ public:
+  using Path = Gtk::TreeModel::Path;
+  using Iter = Gtk::TreeModel::iterator;
+
+  explicit FollowingView(const Glib::RefPtr<SiteListModel>& model) : model_(model) {
+    StartOver();
+    model->signal_row_inserted().connect([this](const Path& p, const Iter&) {
+      if (Told("+", p, rows_.size() + 1)) rows_.insert(rows_.begin() + p[0], std::nullopt);
+    });
+    model->signal_row_deleted().connect([this](const Path& p) {
+      if (Told("-", p, rows_.size())) rows_.erase(rows_.begin() + p[0]);
+    });
+    model->signal_row_changed().connect([this](const Path& p, const Iter&) {
+      if (Told("~", p, rows_.size())) rows_[p[0]].reset();
+    });
+  }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  // The model's count was set while detached: no kept row counts any more.
+  void StartOver() { rows_.assign(model_->RowCount(), std::nullopt); }
+  // The notices since the last call.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen_, {}); }
+
+  // After Follow: a row not told of must still show what it did; the others
+  // are read again, as painting does.
+  void ExpectUpToDate() {
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(model_->RowCount()));
+    for (int row = 0; row < model_->RowCount(); ++row) {
+      std::string now;
+      for (int column = 0; column < SiteListModel::kColumns; ++column) now += model_->Cell(row, column).raw() + "\t";
+      EXPECT_EQ(rows_[row].value_or(now), now) << "row " << row;
+      rows_[row] = now;
+    }
+  }
+
+ private:
+  // Keeps the notice; false when it names none of the places it may name.
+  bool Told(const char* kind, const Path& p, std::size_t places) {
+    seen_.push_back(kind + p.to_string());
+    const bool known = p.size() == 1 && p[0] >= 0 && static_cast<std::size_t>(p[0]) < places;
+    EXPECT_TRUE(known) << seen_.back() << " told to a view of " << rows_.size() << " rows";
+    return known;
+  }
+
+  Glib::RefPtr<SiteListModel> model_;
+  std::vector<std::optional<std::string>> rows_;  // none: to be read again
+  std::vector<std::string> seen_;
+};
 
 // Walks the model as a view does and checks each row against its line.
 void ExpectWalk(const Glib::RefPtr<SiteListModel>& model, int count) {
@@ -56,6 +113,7 @@
   LineList lines;
   ShownSites shown(lines);
   auto model = SiteListModel::create(&shown);
+  FollowingView view(model);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const Gtk::TreeModel::iterator first = model->children().begin();
@@ -64,10 +122,13 @@
     shown.ShowAll();
     if (step.detached) {
       model->SetCountDetached(step.lines);
+      view.StartOver();
     } else {
       EXPECT_TRUE(model->Follow(step.lines + before));
     }
     EXPECT_EQ(model->RowCount(), step.lines);
+    EXPECT_EQ(view.TakeSeen().empty(), step.detached);
+    view.ExpectUpToDate();
     ExpectWalk(model, step.lines);
     if (before > 0 && (step.detached || step.lines == 0)) {
       // An iterator from before the refresh no longer names a row.
@@ -82,15 +143,6 @@
   EXPECT_FALSE(model->get_iter(outside));
   outside.push_back(1);
   EXPECT_FALSE(model->get_iter(outside));
-}
-
-// What the view is told: "+row" inserted, "-row" deleted, "~row" changed.
-void Record(const Glib::RefPtr<SiteListModel>& model, std::vector<std::string>& seen) {
-  model->signal_row_inserted().connect(
-      [&seen](const Gtk::TreeModel::Path& p, const Gtk::TreeModel::iterator&) { seen.push_back("+" + p.to_string()); });
-  model->signal_row_deleted().connect([&seen](const Gtk::TreeModel::Path& p) { seen.push_back("-" + p.to_string()); });
-  model->signal_row_changed().connect(
-      [&seen](const Gtk::TreeModel::Path& p, const Gtk::TreeModel::iterator&) { seen.push_back("~" + p.to_string()); });
 }
 
 SiteRecord Site(int i, std::string_view category = "") {
@@ -110,11 +162,11 @@
   catalogue.Tree().Select(catalogue.Tree().FirstRoot());
   catalogue.ShowSelectedEntry();
   auto model = SiteListModel::create(&catalogue.ShownList(), &catalogue.Events());
-  std::vector<std::string> seen;
-  Record(model, seen);
+  FollowingView view(model);
   using Seen = std::vector<std::string>;
   ASSERT_TRUE(model->Follow(100));
-  EXPECT_EQ(seen, (Seen{"+0", "+1", "+2", "+3", "+4"}));
+  EXPECT_EQ(view.TakeSeen(), (Seen{"+0", "+1", "+2", "+3", "+4"}));
+  view.ExpectUpToDate();
 
   const auto merge = [&](std::vector<SiteRecord> sites) {
     std::vector<std::string> lines;
@@ -141,6 +193,9 @@
          merge({merged, Site(6)});
        },
        {"~4", "+5"}},
+      // No row comes after the last one: no other number changes.
+      {"delete the last row", [&] { catalogue.DeleteSite("http://s6/"); }, {"-5"}},
+      {"add it again", [&] { catalogue.StoreSite(Site(6)); }, {"+5"}},
       // Sites anywhere may have lost their category.
       {"category deleted",
        [&] { catalogue.DeleteCategory(catalogue.Tree().FindByName("c")); },
@@ -154,20 +209,77 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    seen.clear();
     c.make();
     ASSERT_TRUE(model->Follow(100));
-    EXPECT_EQ(seen, c.told);
+    EXPECT_EQ(view.TakeSeen(), c.told);
+    view.ExpectUpToDate();
     ASSERT_EQ(model->RowCount(), catalogue.SiteList().Count());
     for (int row = 0; row < model->RowCount(); ++row)
       EXPECT_EQ(model->Cell(row, 1).raw(), SiteFromLine(catalogue.SiteList().Get(row)).SiteName);
   }
   // Too many notices: nothing told, nothing changed, the caller starts over.
-  seen.clear();
   catalogue.DeleteSite("http://s0/");
   EXPECT_FALSE(model->Follow(3));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(view.TakeSeen().empty());
   EXPECT_EQ(model->RowCount(), 6);
+  // Started over, the view can follow the next change again.
+  model->SetCountDetached(static_cast<int>(model->LineCount()));
+  view.StartOver();
+  view.ExpectUpToDate();
+  catalogue.DeleteSite("http://s6/");
+  ASSERT_TRUE(model->Follow(100));
+  EXPECT_EQ(model->RowCount(), 4);
+  view.ExpectUpToDate();
+}
+
+// Another entry, filter or order, and several edits before one Follow: which
+// notices tell of it is the model's choice, but they must be enough.
+TEST(SiteListModel, AViewHeedingTheNoticesShowsWhateverIsChosen) {
+  SiteCatalogue catalogue("");
+  ASSERT_EQ(catalogue.AddCategory("c"), AddCategoryResult::Added);
+  for (int i = 0; i < 6; ++i) catalogue.StoreSite(Site(i, i == 1 || i == 4 ? "c" : ""));
+  auto model = SiteListModel::create(&catalogue.ShownList(), &catalogue.Events());
+  FollowingView view(model);
+  TreeEntry* const all = catalogue.Tree().FirstRoot();
+  TreeEntry* const category = catalogue.Tree().FindByName("c");
+  const auto choose = [&](TreeEntry* entry, std::string_view typed, int sortedBy) {
+    catalogue.Tree().Select(entry);
+    catalogue.SetShownFilter(SiteFilter(typed));
+    catalogue.SetShownOrder(sortedBy, sortedBy != 0);  // sorted: descending
+    catalogue.ShowSelectedEntry();
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::vector<int> sites;  // shown afterwards, by their numbers
+  };
+  const Step steps[] = {
+      {"every site", [&] { choose(all, "", 0); }, {0, 1, 2, 3, 4, 5}},
+      {"one category", [&] { choose(category, "", 0); }, {1, 4}},
+      {"filter", [&] { choose(all, "site 4", 0); }, {4}},
+      {"by name, descending", [&] { choose(all, "", 1); }, {5, 4, 3, 2, 1, 0}},
+      {"added while sorted", [&] { catalogue.StoreSite(Site(6)); }, {6, 5, 4, 3, 2, 1, 0}},
+      {"own order again", [&] { choose(all, "", 0); }, {0, 1, 2, 3, 4, 5, 6}},
+      {"several edits at once",
+       [&] {
+         catalogue.DeleteSite("http://s0/");
+         catalogue.StoreSite(Site(7));
+         catalogue.StoreSite(Site(3, "c"));
+         catalogue.DeleteSite("http://s5/");
+       },
+       {1, 2, 3, 4, 6, 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.make();
+    ASSERT_TRUE(model->Follow(100));
+    view.ExpectUpToDate();
+    std::vector<std::string> expected;
+    for (int i : step.sites) expected.push_back(Site(i).SiteName);
+    std::vector<std::string> names;
+    for (int row = 0; row < model->RowCount(); ++row) names.push_back(model->Cell(row, 1).raw());
+    EXPECT_EQ(names, expected);
+  }
 }
 
 }  // namespace
